Saving a text file that mixes line ends rewrites every line break to the first line end found in the file. Changing one word in a mostly "\n" file that starts with a "\r\n" line therefore touches all its lines, which makes comparisons with other versions useless.

When saveTextFile overwrites the version that was loaded or last saved, line breaks outside the changed stretch should keep their own line ends. If the number of breaks is unchanged, this should hold throughout the text. Otherwise, breaks inside the stretch get the file's first line end. encodeText should return what it does now.

The cause lies in how little is known about line ends at the time of saving. firstLineEnd looks at the first CR or LF in the bytes and returns one string, and encodeText puts that string in place of each "\n" in the text. For a file with a single kind of line end this reproduces the original. For a mixed file it cannot, because the differences between the breaks are already gone.

Take the bytes "a\r\nb\nc\n". The decoded text is "a\nb\nc\n" and the recorded line end is "\r\n". If the user changes b to bb, the present saveTextFile writes "a\r\nbb\r\nc\r\n". One line was edited, yet the line ends after bb and c have both changed as well. What I want here is "a\r\nbb\nc\n".

The obvious place for the missing information would be LoadedText, as a list of line ends filled at loading. That means changing a struct other files share, and I prefer to keep this inside the implementation. The information is still available anyway: until the save replaces it, the old file is on disk, and its raw bytes hold each line end in order. So saveTextFile can read the file once more just before writing. The cost is one extra read of a file that is small enough for a text window.

That read is only useful if the file on disk is the version that text.utf8 describes. changedOnDisk already answers this by comparing size and modification time, so I ask it first. If another program has written the file in the meantime, its line ends say nothing reliable about our text, and the save falls back to encodeText with text.lineEnd, as it does today. A file that is gone makes changedOnDisk return false, but then readWholeFile should fail, so the list of line ends stays empty.

I add a second check: the number of line ends read from disk must equal the number of "\n" in text.utf8. This covers a LoadedText whose utf8 no longer belongs to the file, and also the empty list after a skipped or failed read. If the old text had no breaks and the list is empty, the counts agree, but every break in the new text then counts as added and gets text.lineEnd. That is the same result encodeText gives, so this case needs no special branch.

Next I need to decide which old line end belongs to which new break. If both texts have the same number of breaks, I map them by position and return the old list unchanged. This covers the most common kind of editing, changes within lines, even when the first and last changes are far apart. Swapping two lines also leaves the line ends in their positions, which seems acceptable, because a line end has no meaning tied to the words before it.

If the counts differ, carriedLineEnds compares the old and the new text from the front and then from the back. Breaks in the common beginning take their line ends from the start of the old list, and breaks in the common ending take theirs from its end. Whatever lies between gets the file's first line end. The comparison from the back is limited to what the front comparison left over in the shorter remainder, so no break is counted twice in either text. Without that limit, repeated blank lines could be claimed from both sides, and one old line end could be given to two breaks.

With the same file, inserting a line x after b gives "a\nb\nx\nc\n". The common beginning is "a\nb\n" with two breaks, and the common ending is "c\n" with one. The new list is "\r\n", "\n", "\r\n", "\n", so the saved bytes are "a\r\nb\nx\r\nc\n". The present lines write "a\r\nb\r\nx\r\nc\r\n". Only the inserted line gets the recorded line end, which is already the rule for the whole text.

A full line-by-line alignment would also preserve more breaks between two distant changes when lines are added or removed. I leave that out, because it needs considerably more code. Comparing bytes rather than characters is safe here: the comparison may stop in the middle of a multi-byte UTF-8 sequence, but I only count "\n", and that byte never occurs inside such a sequence.

Keeping individual line ends brings one real trap. Take "a\rb\nc" and delete the b, leaving an empty line. The text "a\n\nc" still has two breaks, so they keep "\r" and "\n". Written next to each other, these form "\r\n", and on the next load the empty line would have vanished. withLineEnds therefore writes "\r" instead of "\n" when the preceding break was written as a lone "\r". The result is "a\r\rc", which still has two breaks. This cannot happen with one line end for the whole text, so encodeText is unaffected by the rule.

The pairing of CR and LF should be decided in one place for both the first line end and the full list, so I move it out of firstLineEnd into lineEndAt. A "\r" as the last byte still counts as a lone "\r", and a file without a break still gets "\r\n". allLineEnds then steps forward by the length of each line end it finds, which keeps a pair from being counted twice. The string views it returns refer to literals, so it does not matter that the buffer they were found in is reused for the output.

encodeText must keep its signature and its results, because the side editor calls it directly with m_loaded.lineEnd. I split it into two steps that saveTextFile can use separately: withLineEnds inserts the line ends, and inEncoding applies the encoding, including the fallback from Windows-1252 to UTF-8. encodeText passes a list that repeats the one line end. Having the fallback in one function matters, since both ways of saving must report the encoding actually used in the same manner.

The order of events within a save stays as it is. The old bytes are read before writeFileAtomically replaces them, a failed write returns before text is touched, and the size and time are refreshed at the end. Because text.utf8 is also updated, a second save compares against the first one's output and keeps the mixed line ends again. text.lineEnd stays the value from loading, even if the first line is deleted, so added lines get a consistent line end throughout the session.

Tests should load and save real files. I would pin down the one-word change, the inserted line and a deleted line on "a\r\nb\nc\n", where deleting b should give "a\r\nc\n". The "a\rb\nc" case should be saved and loaded again to show that the empty line survives. One test should change the file from outside before saving and expect the uniform "\r\n", and another should save twice in a row. A Windows-1252 file with mixed line ends that gains a character outside the code page should come out as UTF-8 with its line ends kept.

@@ -2,7 +2,9 @@
  * Loads text files into UTF-8 with "\n" line ends and writes them back in the form they came in.
  * loadTextFile records the file's size and nanosecond modification time, its first line end and
  * its encoding (UTF-8 with or without BOM, else Windows-1252). encodeText reverses the line-end
- * and encoding steps. saveTextFile writes the result and then refreshes the size and time, so that
+ * and encoding steps with one line end for the whole text. saveTextFile lets the line breaks of a
+ * file with mixed line ends keep their own, as long as the file on disk is still the version that
+ * the LoadedText describes. It writes the result and then refreshes the size and time, so that
  * changedOnDisk compares against the program's own last write. The LoadedText filled here is what
  * the later calls read and update.
  */
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "util/cp1252.h"
 #include "util/file_helpers.h"
@@ -63,13 +68,29 @@
     return true;
 }
 
+// The line end that starts at bytes[at], a "\r" or "\n". The view is of a literal, not of `bytes`.
+std::string_view lineEndAt(const std::string& bytes, size_t at) {
+    if (bytes[at] == '\n') return "\n";
+    // A "\r" that is the last byte counts as a lone "\r".
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
 std::string firstLineEnd(const std::string& bytes) {
     const size_t at = bytes.find_first_of("\r\n");
     // A file without any line break gets "\r\n" for the lines added to it.
     if (at == std::string::npos) return "\r\n";
-    if (bytes[at] == '\n') return "\n";
-    // A "\r" that is the last byte counts as a lone "\r".
-    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
+    return std::string(lineEndAt(bytes, at));
+}
+
+// All line ends in file order, one for each "\n" that unifiedLines makes of the bytes.
+std::vector<std::string_view> allLineEnds(const std::string& bytes) {
+    std::vector<std::string_view> ends;
+    size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        ends.push_back(lineEndAt(bytes, at));
+        at = bytes.find_first_of("\r\n", at + ends.back().size());
+    }
+    return ends;
 }
 
 // Every "\r\n" and lone "\r" becomes "\n".
@@ -117,6 +138,61 @@
         i += static_cast<size_t>(length);
     }
     return true;
+}
+
+size_t breaksIn(const std::string& utf8) {
+    return static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// The line ends for the breaks of `now`. `ends` holds those of `before`, one for each "\n" in it;
+// `added` is for the breaks that have no counterpart there.
+std::vector<std::string_view> carriedLineEnds(const std::string& before,
+                                              const std::vector<std::string_view>& ends,
+                                              const std::string& now, std::string_view added) {
+    const size_t breaks = breaksIn(now);
+    // With as many breaks as before, each keeps the line end of its position.
+    if (breaks == ends.size()) return ends;
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // The common ending must not reach into the common beginning in either text.
+    const auto room = std::min(before.end() - differ.first, now.end() - differ.second);
+    const auto tailEnd =
+        std::mismatch(before.rbegin(), before.rbegin() + room, now.rbegin()).first;
+    const auto head = std::count(before.begin(), differ.first, '\n');
+    const auto tail = std::count(before.rbegin(), tailEnd, '\n');
+    std::vector<std::string_view> carried(ends.begin(), ends.begin() + head);
+    carried.resize(breaks - static_cast<size_t>(tail), added);
+    carried.insert(carried.end(), ends.end() - tail, ends.end());
+    return carried;
+}
+
+// Puts ends[n] in the place of the n-th "\n"; there must be one for each.
+std::string withLineEnds(const std::string& utf8, const std::vector<std::string_view>& ends) {
+    std::string text;
+    // The extra sixteenth leaves room for "\n" growing into "\r\n".
+    text.reserve(utf8.size() + utf8.size() / 16);
+    size_t next = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\n') {
+            text += utf8[i];
+            continue;
+        }
+        // A "\n" right after a lone "\r" would read back as one "\r\n" and lose the empty line
+        // between them, so it becomes a "\r" too.
+        const bool merges =
+            ends[next] == "\n" && i > 0 && utf8[i - 1] == '\n' && text.back() == '\r';
+        text += merges ? std::string_view("\r") : ends[next];
+        ++next;
+    }
+    return text;
+}
+
+std::string inEncoding(const std::string& text, TextEncoding& encoding) {
+    if (encoding == TextEncoding::Windows1252) {
+        if (fitsCp1252(text)) return utf8ToCp1252(text);
+        // The fallback writes plain UTF-8 without BOM; the caller learns of it through `encoding`.
+        encoding = TextEncoding::Utf8;
+    }
+    return encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" + text : text;
 }
 
 }  // namespace
@@ -144,26 +220,24 @@
 
 std::string encodeText(const std::string& utf8, const std::string& lineEnd,
                        TextEncoding& encoding) {
-    std::string text;
-    // The extra sixteenth leaves room for "\n" growing into "\r\n".
-    text.reserve(utf8.size() + utf8.size() / 16);
-    for (char c : utf8) {
-        if (c == '\n')
-            text += lineEnd;
-        else
-            text += c;
-    }
-    if (encoding == TextEncoding::Windows1252) {
-        if (fitsCp1252(text)) return utf8ToCp1252(text);
-        // The fallback writes plain UTF-8 without BOM; the caller learns of it through `encoding`.
-        encoding = TextEncoding::Utf8;
-    }
-    return encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" + text : text;
+    const std::vector<std::string_view> ends(breaksIn(utf8), lineEnd);
+    return inEncoding(withLineEnds(utf8, ends), encoding);
 }
 
 bool saveTextFile(const std::string& path, const std::string& utf8, LoadedText& text) {
     TextEncoding encoding = text.encoding;
-    if (!writeFileAtomically(path, encodeText(utf8, text.lineEnd, encoding))) return false;
+    std::string bytes;
+    std::vector<std::string_view> ends;
+    // The file about to be replaced still holds the line end of each break, but only the version
+    // that `text` describes can tell which break is which.
+    if (!changedOnDisk(path, text) && readWholeFile(path, bytes)) ends = allLineEnds(bytes);
+    if (ends.size() == breaksIn(text.utf8)) {
+        ends = carriedLineEnds(text.utf8, ends, utf8, text.lineEnd);
+        bytes = inEncoding(withLineEnds(utf8, ends), encoding);
+    } else {
+        bytes = encodeText(utf8, text.lineEnd, encoding);
+    }
+    if (!writeFileAtomically(path, bytes)) return false;
     // The encoding is stored only after the write succeeded, so a failed save leaves `text` as
     // loaded.
     text.encoding = encoding;
